The code that makes an empty catalogue is harder to follow than its job requires. The sentence "Cannot make the catalogue …" is spelled out separately for three different failures, so a change of wording could easily miss one. The database step juggles two sources for the same SQLite error text, and the move into place tracks a result code alongside errno. Permission handling sits in the middle of the main sequence. Please tidy this up so that each of these is stated once and reads directly. Results, error texts and file permissions must stay exactly as they are.

The sentence "Cannot make the catalogue %1: %2" is written out in three throw statements: in makeSchema, in moveIntoPlace, and in createEmptyCatalogue when the temporary file does not open. Only the name and the reason differ. Because this is text that the user reads, the three copies have to stay in step, and nothing in the code enforces that. I want one small function, cannotMake, that takes the file name and the reason and returns the Error. The call sites keep the throw keyword, so it stays obvious where control leaves the function, and the compiler still sees that moveIntoPlace does not fall off its end.

The next awkward spot is the error text in makeSchema. It declares a message pointer, passes it to sqlite3_exec, picks between that pointer, sqlite3_errmsg and sqlite3_errstr in a nested conditional, and then frees the pointer. When sqlite3_exec fails, the string it hands out is a copy of the connection's own error message, and no other call on the connection comes between the failure and the line that builds reason. Asking sqlite3_errmsg(db) there gives the same text, so the pointer, the outer conditional and sqlite3_free can all go. The inner conditional has to stay, because sqlite3_open_v2 can leave db null when it cannot allocate a connection, and then only the result code says anything.

The order in makeSchema matters more once the text comes straight from the connection. reason must be built before sqlite3_close, since the message belongs to the connection. That is already the order today, and I put a short comment there so nobody moves the line below the close. The case where closing fails after a successful schema keeps its present behaviour too: with no separate message, the text already comes from sqlite3_errmsg before the close, and it still will.

moveIntoPlace keeps rc only to carry the outcome of renameat2 or link down to a later test. I can return true as soon as either call succeeds. The condition errno == EINVAL && link(...) == 0 attempts the link only after a rename that failed with EINVAL. If the link fails, errno holds the link's error; if the rename failed for another reason, errno still holds the rename's error. Both then reach the same EEXIST test and the same throw, so no result code needs to be remembered.

Take a target /home/a/pics.db on a file system that rejects RENAME_NOREPLACE, with a file of that name appearing just before the move. Today renameat2 gives -1 with EINVAL, link gives -1 with EEXIST, rc is not 0, and the function returns false. With the direct form, the first test fails, the link is tried and fails, errno is EEXIST, and the result is again false. If the rename instead fails with EACCES, neither form tries the link, and both throw "Cannot make the catalogue /home/a/pics.db: " followed by the system's wording for EACCES.

The permissions block reads the umask by setting it to 0 and putting it back, then calls chmod on the temporary file. That is a self-contained detail in the middle of the open, build and move sequence, so I give it a function of its own and take its comment along. The arithmetic does not change: with a mask of 022, 0666 & ~mask is 0644 both before and after. The result of chmod is ignored today, and I leave that alone, because reacting to it would be a change in behaviour and not a tidy-up.

With that moved out, createEmptyCatalogue asks building.fileName() for the same name for three steps, so I hold it once in a local named path. I read it after building.close(), which is where the first such call stands now. The QTemporaryFile object still lives until the function returns, so its clean-up of the temporary name is unaffected, including after the hard link, which leaves the source name behind.

I considered folding the wording about the target into makeSchema as well, because its error names the temporary file and not the catalogue that was asked for. That would alter a text the user sees, so makeSchema keeps passing its own fileName. I also considered a wrapper class around the connection, but the code needs the result of sqlite3_close, which a destructor cannot report, so the plain calls stay clearer.

Callers in set-up, the benchmarks and the tests rely only on the boolean result or the thrown Error, and both are preserved. Tests should pin down true for a fresh path, false with the existing file untouched, and a created file whose mode follows the umask. The EINVAL fallback depends on the file system, so it probably needs checking by reading rather than by an ordinary test.

@@ -22,19 +22,34 @@
     "CREATE TABLE MyPics (Ref INTEGER PRIMARY KEY NOT NULL, ID INTEGER, Name TEXT, Path TEXT, Tag TEXT,"
     " DateTime TEXT, Size REAL);";
 
+// The error for a step that fails on the file itself, with the step's reason.
+Error cannotMake(const QString& fileName, const QString& reason)
+{
+    return Error(QStringLiteral("Cannot make the catalogue %1: %2").arg(fileName, reason));
+}
+
 void makeSchema(const QString& fileName)
 {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    char* message = nullptr;
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, Schema, nullptr, nullptr, &message);
-    const QString reason = QString::fromUtf8(message ? message : (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-    sqlite3_free(message);
+        rc = sqlite3_exec(db, Schema, nullptr, nullptr, nullptr);
+    // Read before closing, as the text belongs to the connection; without a
+    // connection there is only the result code to go by.
+    const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // Closing the last connection folds the WAL file back into the database.
     const int closed = sqlite3_close(db);
     if (rc != SQLITE_OK || closed != SQLITE_OK)
-        throw Error(QStringLiteral("Cannot make the catalogue %1: %2").arg(fileName, reason));
+        throw cannotMake(fileName, reason);
+}
+
+// A temporary file is private to its owner; the catalogue gets the
+// permissions of any new file.
+void givePermissionsOfNewFile(const QString& fileName)
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    chmod(QFile::encodeName(fileName).constData(), 0666 & ~mask);
 }
 
 // Moves the finished file into place unless something is already there.
@@ -42,17 +57,15 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    int rc = renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL) {
-        // File systems without RENAME_NOREPLACE: a hard link fails just as
-        // surely when the name is taken.
-        rc = link(source.constData(), target.constData());
-    }
-    if (rc == 0)
+    if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // File systems without RENAME_NOREPLACE: a hard link fails just as
+    // surely when the name is taken.
+    if (errno == EINVAL && link(source.constData(), target.constData()) == 0)
         return true;
     if (errno == EEXIST)
         return false;
-    throw Error(QStringLiteral("Cannot make the catalogue %1: %2").arg(to, systemReason(errno)));
+    throw cannotMake(to, systemReason(errno));
 }
 
 } // namespace
@@ -69,15 +82,12 @@
     // leaves a half-made catalogue, and a file that appeared meanwhile is kept.
     QTemporaryFile building(folder + QStringLiteral("/.fotarium-setup-XXXXXX"));
     if (!building.open())
-        throw Error(QStringLiteral("Cannot make the catalogue %1: %2").arg(fileName, building.errorString()));
+        throw cannotMake(fileName, building.errorString());
     building.close();
-    makeSchema(building.fileName());
-    // A temporary file is private to its owner; the catalogue gets the
-    // permissions of any new file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    chmod(QFile::encodeName(building.fileName()).constData(), 0666 & ~mask);
-    return moveIntoPlace(building.fileName(), fileName);
+    const QString path = building.fileName();
+    makeSchema(path);
+    givePermissionsOfNewFile(path);
+    return moveIntoPlace(path, fileName);
 }
 
 } // namespace fotarium
